Filling a row of OVEsportGamePersonalDataCell does its visible work twice. setLeftData writes placeholders to both sides, and where a player exists the same labels, picture description and hero code are then overwritten with the real values. This happens each time a row is filled, including when a cell is reused during scrolling. A side should receive its final content in a single pass, without repeated placeholder image lookups or rebuilding the fixed styling of the score line. What a filled row, an empty side or an unknown hero finally shows, and what a tap reports, must stay the same.

setLeftData currently works in two rounds. It builds a Side for each half of the cell, runs resetSide over both, and then runs fillSide over both. resetSide is unconditional, so a side that is about to show a player first gets "0-0-0", the two bare captions and an empty name, and fillSide replaces all four a moment later. The normal row has a player on each side, so the common case pays for the placeholders without ever showing them.

These writes are not free. UILabel's setText replaces the attributed text, and a text change on a constrained label probably also invalidates its intrinsic size, so I want one per label instead of two. The image side has the same pattern: resetSide looks up default_info_img and sets it, and when the hero is found fillSide looks up the same name again to pass it to setImageWithURL. On top of that, the score line constructs two vectors of strings for sizes and colours on each fill, although their contents never vary.

Take a left player with 3 kills, 1 death and 7 assists, shares of 25 and 30, and a hero that the lookup finds. Today label1 goes to "0-0-0" and then to "3-1-7", label2 goes to "输出:" and then to "输出:25%", label3 goes to "经济:" and then to "经济:30%", and the name is emptied before it is written. That makes eight label updates, two accessibility label updates and two calls to ovImageNamed. With the new flow the same side takes four label updates, one accessibility label update and one call to ovImageNamed, and it ends with the same texts.

The decision between player and placeholder already exists in fillSide: shares is empty when the team is null or when sharesOfPlayer yields nothing for the index. So I let that branch call resetSide and return, and setLeftData simply hands each side to fillSide. I prefer this to testing for a player in setLeftData, because such a test would either repeat the range and null checks or compute the shares twice. It also keeps the signatures of resetSide and fillSide as they are, so the class declaration does not have to change.

The risk in dropping the upfront reset is stale content in a reused cell. fillSide therefore has to write everything that resetSide writes. The hero code, label1, label2, label3 and the name are already assigned unconditionally once there is a player. The gap is the unknown hero: today the picture keeps the placeholder and the "英雄头像" description only because resetSide has just put them there. Without an explicit else branch, the cell would keep the previous hero's name as its accessibility label, so I add that branch and take the text from one shared constant.

The picture needs the same care. Cancelling the running load has to stay on both paths, because an old download could otherwise land on top of the new content or the placeholder. I put the cancel, the lookup and setImage into one small helper that returns the image, so the hero branch can pass that same image to setImageWithURL. I considered leaving setImage out when a hero is found, since setImageWithURL receives a placeholder anyway. Whether it applies the placeholder in every case, for example with an empty URL, would still have to be checked, so I keep the explicit call.

For the score line I make the size and colour lists function-local static constants. They are built on the first fill and reused by later ones on either side, which is correct because both teams use the same colours. I prefer local statics to namespace-level objects because they add no work at program start. The three text pieces depend on the player and are still built per fill.

Uneven teams are the other case to follow through. With five players on the left and six on the right, index 5 leaves the left side without shares. At present both sides are reset and the right one is then filled. In the new flow the left side goes through resetSide once and ends with "0-0-0", the bare captions, an empty name and kNoHero, while the right side is written once with its player. The sides no longer pass through the reset together, but each one touches only its own views and its own code field, so the order has no effect on the result.

Two comments have to change along with the code. The overview at the top says that setLeftData resets both sides first, and the comment in setLeftData says the same, and both statements would become false. I also want a comment on fillSide saying that nothing is cleared beforehand, because anyone who later adds a field to resetSide must write it in fillSide too.

A test should concentrate on reuse, since that is where this could go wrong. It should fill a cell with a known hero, fill it again with a player whose hero code is unknown, and expect the placeholder picture, the "英雄头像" description, the new code and the new figures. A second refill with a null team should restore the placeholder texts and kNoHero, so that a tap reports nothing. The member data screen passes a null team when its model is empty, so that path is reachable in practice.

@@ -1,10 +1,10 @@
 /*
  * Shows two players face to face, one from each team, taken from the same position in both teams'
  * player lists. setupLayout has to run before setLeftData, because leftSide and rightSide bundle
- * the labels it creates. setLeftData resets both sides to placeholders and then lets fillSide
- * write whichever side has a player, with percentages from sharesOfPlayer. fillSide also stores
- * the hero's code in the cell, where a later tap picks it up and reportHero turns it into a hero
- * for the block.
+ * the labels it creates. setLeftData hands each side to fillSide, which writes it in one pass:
+ * the player with percentages from sharesOfPlayer, or the placeholders of resetSide when there is
+ * no player. fillSide also stores the hero's code in the cell, where a later tap picks it up and
+ * reportHero turns it into a hero for the block.
  */
 #include "esports/matchdata/OVEsportGamePersonalDataCell.h"
 
@@ -33,6 +33,17 @@
 namespace {
 constexpr const char* kPersonalCellLeftColor = "0xd82a0f";
 constexpr const char* kPersonalCellRightColor = "0x36a6fa";
+// Describes a picture that shows no known hero.
+constexpr const char* kPersonalCellHeroLabel = "英雄头像";
+
+// Shows the placeholder and returns it, so that a load started next need not look it up again. The
+// running load is cancelled first so that it cannot overwrite the placeholder later.
+Ref<UIImage> showPlaceholderPicture(const Ref<UIImageView>& imageView) {
+    UIImageView_WebCache::cancelCurrentImageLoad(imageView);
+    const Ref<UIImage> placeholder = UIImage_Orvyn::ovImageNamed("default_info_img");
+    imageView->setImage(placeholder);
+    return placeholder;
+}
 
 Ref<UILabel> personalCellLabel(const char* hex, bool rightAligned) {
     auto label = New<UILabel>();
@@ -192,13 +203,11 @@
     return {rightImg(), rightLabel1_, rightLabel2_, rightLabel3_, rightName_, &rightHeroCode_};
 }
 
-// Wipes what a reused cell showed before. The running image load is cancelled first so that it
-// cannot overwrite the placeholder later, and the code is cleared so that a tap cannot report the
-// previous hero.
+// Wipes what a reused cell showed before, for a side without a player. The code is cleared so that
+// a tap cannot report the previous hero.
 void OVEsportGamePersonalDataCell::resetSide(const Side& side) {
-    UIImageView_WebCache::cancelCurrentImageLoad(side.image);
-    side.image->setImage(UIImage_Orvyn::ovImageNamed("default_info_img"));
-    side.image->setAccessibilityLabel("英雄头像");
+    showPlaceholderPicture(side.image);
+    side.image->setAccessibilityLabel(kPersonalCellHeroLabel);
     side.label1->setText("0-0-0");
     side.label2->setText("输出:");
     side.label3->setText("经济:");
@@ -206,29 +215,37 @@
     *side.heroCode = kNoHero;
 }
 
+// Nothing is cleared beforehand, so the path with a player has to write everything that resetSide
+// writes; otherwise a reused cell would keep part of the previous player.
 void OVEsportGamePersonalDataCell::fillSide(const Side& side, const OVEsportTeamMatchOffDataModel* team,
                                             std::int64_t index) {
     const auto shares = team ? sharesOfPlayer(*team, index) : std::nullopt;
-    if (!shares) return;
+    if (!shares) {
+        resetSide(side);
+        return;
+    }
     // Needs no checks of its own: a value in shares means that the team exists, the index is in
     // range and the entry is not null.
     const auto& player = team->personalData[static_cast<std::size_t>(index)];
     *side.heroCode = player->heroCode;
 
+    const auto placeholder = showPlaceholderPicture(side.image);
     // The code is kept even if this lookup finds nothing; the picture then stays the placeholder
     // while the figures are still filled in.
     if (const auto hero = OVDBHeroService::getByCode(player->heroCode)) {
-        UIImageView_WebCache::setImageWithURL(side.image, hero->getIconUrlString(),
-                                              UIImage_Orvyn::ovImageNamed("default_info_img"));
+        UIImageView_WebCache::setImageWithURL(side.image, hero->getIconUrlString(), placeholder);
         side.image->setAccessibilityLabel(hero->name.value_or(""));
+    } else {
+        side.image->setAccessibilityLabel(kPersonalCellHeroLabel);
     }
     // Pieces, sizes and colours are parallel lists. 3 kills, 1 death and 7 assists become "3",
     // "-1-" and "7"; the two side colours here tell kills from assists and are the same for both
-    // teams.
+    // teams, so sizes and colours are built once for all fills.
+    static const std::vector<std::string> scoreSizes{"14", "14", "14"};
+    static const std::vector<std::string> scoreColors{kPersonalCellLeftColor, "0x666666", kPersonalCellRightColor};
     side.label1->setAttributedText(OVStrUtil::genAttributeStringWithStrs(
         {std::to_string(player->kill), "-" + std::to_string(player->death) + "-", std::to_string(player->assists)},
-        std::vector<std::string>{"14", "14", "14"},
-        std::vector<std::string>{kPersonalCellLeftColor, "0x666666", kPersonalCellRightColor}));
+        scoreSizes, scoreColors));
     side.label2->setText("输出:" + std::to_string(shares->output) + "%");
     side.label3->setText("经济:" + std::to_string(shares->economy) + "%");
     side.name->setText((team->team ? team->team->name : std::string()) + "、" + player->player);
@@ -236,13 +253,11 @@
 
 void OVEsportGamePersonalDataCell::setLeftData(const OVEsportTeamMatchOffDataModel* left,
                                                const OVEsportTeamMatchOffDataModel* right, std::int64_t index) {
-    const Side sides[] = {leftSide(), rightSide()};
-    // Both sides are cleared before filling, so a null team or a shorter player list shows
-    // placeholders: with five players on the left and six on the right, index 5 fills the right
-    // side alone.
-    for (const Side& side : sides) resetSide(side);
-    fillSide(sides[0], left, index);
-    fillSide(sides[1], right, index);
+    // Each side is settled on its own, so a null team or a shorter player list shows placeholders:
+    // with five players on the left and six on the right, index 5 shows a player on the right side
+    // alone.
+    fillSide(leftSide(), left, index);
+    fillSide(rightSide(), right, index);
 }
 
 void OVEsportGamePersonalDataCell::reportHero(std::int64_t code) const {
